Sequences built by nested calls of 'append, or by a loop that appends to either end of an accumulator, get no special handling from the evaluator, although 'join has it. On two sequences both names give the same answer. We want 'append to be treated like 'join in chains leaning either way and in accumulating steps. Its results must stay the same, including for operands that are not sequences.

The evaluator's hooks are entered by user name. At start-up, `Compile::step_at_front` is called for 'join, 'cons and '::, and 'tl gets an in-place update, but 'append has no entry beside them. A program that writes append(append(a, b), c), or grows an accumulator with 'append, is therefore probably evaluated as ordinary applications, one call per operand. How much copying that costs depends on whether those applications already hand over a value that nothing else holds, which still has to be checked. The chain and step entries are the direct route to growing the sequence where it stands.

The obvious shortcut is to enter `Seq::join_step`, `Seq::join_front_step` and `Seq::join_chain` under 'append, but that would be wrong. 'join also accepts a bare value beside a sequence and takes it as an element, whereas 'append has its own dispatch for that case. I therefore want small steps that use the Seq helpers only when both operands have kind `Kind::Seq`, and that call `Dispatch::bi_append` for anything else. On two sequences the sharing is safe, because the sequence module documents its owned append as serving join too.

For the right-leaning chain I prefer folding with the front step to testing that all operands are sequences and then calling `Seq::join_chain`. An intermediate result might not be a sequence, for example an undefined value if two sequence types cannot be combined, and 'join and 'append could then part ways. Testing the kinds at each step avoids that assumption. The fold moves the last operand into the accumulator, so the vector keeps no second reference to it, and then walks to index 0. With three operands it starts from `xs[2]`, then puts `xs[1]` and `xs[0]` in front, which is the order in which the nested form makes its calls.

Take append(append(s1, s2), s3), where the three sequences hold 1, 2 and 3. The answer is the sequence 1, 2, 3 today and stays so, but `append_step` now lets `Seq::join_step` extend the accumulator in place when nothing else holds it. Now take an accumulator holding 1, 2 and the plain int 3 as the other operand. `Seq::join_step` would add 3 as an element, while the new step sees that the int is not a sequence and gives the pair to `Dispatch::bi_append`, so the answer or the dispatch failure is the one 'append gives now.

Tests should compare both nestings of three or more sequences with the same calls made one at a time, including empty sequences and sequences of a derived type. They should also cover a loop appending at each end, an accumulator that a second variable still holds and that must not change, and a chain with a non-sequence in the middle. The table of bindings needs no change, since 'append keeps its name and its builtin.

@@ -10,6 +10,38 @@
 
 using Registration::Binding;
 using Registration::fn;
+
+namespace {
+
+// acc := append(acc, x), for a caller that owns acc. On two sequences 'append answers what 'join
+// answers, so the step of 'join serves it; 'join also takes a bare value as an element, so any
+// other pair of kinds is left to the dispatch of 'append itself.
+void append_step(Value& acc, const Value& x) {
+    if (acc.is(Kind::Seq) && x.is(Kind::Seq)) {
+        Seq::join_step(acc, x);
+    } else {
+        acc = Dispatch::bi_append(acc, x);
+    }
+}
+
+// acc := append(x, acc), on the same terms.
+void append_front_step(Value& acc, const Value& x) {
+    if (acc.is(Kind::Seq) && x.is(Kind::Seq)) {
+        Seq::join_front_step(acc, x);
+    } else {
+        acc = Dispatch::bi_append(x, acc);
+    }
+}
+
+// append(xs[0], append(xs[1], ... )), the calls made from the right; the operands are consumed.
+// The kinds are tested at every step, since an intermediate answer need not be a sequence.
+Value append_chain(std::vector<Value>& xs) {
+    Value acc = std::move(xs.back());
+    for (size_t i = xs.size() - 1; i-- > 0;) append_front_step(acc, xs[i]);
+    return acc;
+}
+
+}  // namespace
 
 // The table is joined from three parts in a fixed order: 'raise and 'try, one entry for each type
 // in the registry, then the common builtins. It reads the registry at the moment of the call, so a
@@ -90,6 +122,10 @@
     Compile::step_at_front("'join", &Seq::join_front_step);
     Compile::step_at_front("'cons", &Seq::cons_front_step);
     Compile::step_at_front("'::", &Seq::cons_front_step);
+    // 'append leans either way like 'join, but only its sequences go through the steps of 'join.
+    Compile::fold_right_chains("'append", &append_chain);
+    Compile::fold_left_chains("'append", &append_step);
+    Compile::step_at_front("'append", &append_front_step);
     // A loop popping a sequence's first element.
     Compile::update_in_place("'tl", &Seq::tl_in_place);
 }
